Tidy how the backup text, the list of differences and the listing read a configuration. Each of them picks a channel's word out of the tables by hand and pairs it with that table's decoder. The differences code does this twice per row, and it words its "file …, meter …" line separately for channel rows and for system words. A change to the indexing or the wording therefore has to be repeated in several spots. Each of these rules should be stated once. The backup document, the difference lines and the listing must stay exactly as they are today.

A `MeterConfiguration` holds raw words, and three functions turn channel words into text: `encode`, `differences` and `listing`. Each of them writes out the same two steps. It indexes `tables` with `size_t(table)` and then `size_t(channel)`, and it passes the word to `channelTable(table).decode`. In `encode` these are two consecutive statements, in `differences` they occur once for the file and once for the meter, and in `listing` they sit inside a local lambda called `cell`.

System words have a smaller version of the same problem. The `shown` lambda in `listing` pairs `systemValueText(word, …)` with `configuration.system[size_t(word)]`, and `differences` makes the same pairing through its locals `a` and `b`. The hazard is that the word number appears twice in each pairing, once to choose the decoder and once to choose the word. Nothing but care keeps the two in step. The same holds for the table number in the channel code.

The third repetition is the wording. `differences` has one format for channel rows, "channel %1 %2: file %3, meter %4", and another for system words, "system %1: file %2, meter %3". Only the part before the colon really differs. A person reads both kinds of line in one list, so the common part should come from one place.

I want small free functions beside `FileTableOrder`, in the file's private part. `channelWord` returns the word for a configuration, a table and a channel counted from 0. `channelText` decodes that word with the decoder of the same table, and `systemText` does the equivalent for a system word. `differenceLine` joins a name and two texts. With `channelText` and `systemText`, the table or word number is given once, so the decoder and the word cannot come from different places.

The obvious alternative is to make these accessors members of `MeterConfiguration`, next to `tableWords`. That would change the header for something only this code needs, and the struct is otherwise concerned with words rather than their text. Another option is to lift the existing lambdas out of `listing` unchanged, but they capture a single configuration. `differences` works on two at once, so the configuration has to be a parameter. I also leave `systemValueText` alone, because the scanning command calls it directly with words that do not come from a `MeterConfiguration`.

The comparison in `differences` needs care. It would be tempting to build both texts first and compare those, since that is shorter. However, the present condition is `a != b` on the `quint16` words, and equal texts would not prove equal words unless every decoder gives distinct text for distinct words. That is probably so, but the check should not rest on it. I therefore compare `channelWord(file, …)` with `channelWord(meter, …)`, and the two `system` words directly, and I only ask for text once they differ.

Take channel 5, whose loop index is 4, with a sensor word that decodes to PT100 in the file and to K in the meter, and assume that `tableKey` gives "sensor" for that table. The present code fills the four-part format and yields "channel 5 sensor: file PT100, meter K". The new code first builds the name "channel 5 sensor" from `channel + 1` and `tableKey(table)`, and `differenceLine` then appends ": file PT100, meter K". The result is the same string. If both words are equal, both versions add no line.

For a system word, suppose that the stop-bit words are 1 in the file and 2 in the meter, and that they decode to "1" and "2". Today the line is "system ", then the key from `systemKey`, then ": file 1, meter 2". Under the new code the name is "system " plus that key, and `differenceLine` supplies the same ending. `differenceLine` passes its three strings to one `arg` call, which substitutes them together, so a percent sign in one of the values would not be taken for a place marker.

In `encode`, the raw word is still needed after decoding, because the test against `SensorTypeChoices` decides whether the sensor text is quoted. I keep the local `word` there and take both it and the text through the new functions. In `listing`, the column widths stay as they are: -8 for the sensor, 9 for the low range and 11 for the high range and the correction. The order of the six system values in the heading line does not move either. The second array lookup in `encode` costs nothing worth avoiding.

Since the output must not change, a test should pin down text rather than structure. It should use a configuration with a different word in every table of at least two channels, so that a swapped table or channel would show, and compare the whole of `encode` for a fixed time and the whole of `listing`. For `differences`, it should cover two equal configurations giving an empty list, one differing channel word, one differing system word, and both together with the channel line first. The parts that read a backup back in are not involved.

@@ -122,6 +122,30 @@
 
 // The file lists a channel's tables in this order, the system words in the other.
 constexpr Table FileTableOrder[] = { SensorType, RangeLow, RangeHigh, Correction };
+
+// The word a configuration holds for one channel of a table; channel counts from 0.
+quint16 channelWord(const MeterConfiguration &configuration, Table table, int channel)
+{
+    return configuration.tables[size_t(table)][size_t(channel)];
+}
+
+// The same word as text, through its own table's decoder.
+QString channelText(const MeterConfiguration &configuration, Table table, int channel)
+{
+    return channelTable(table).decode(channelWord(configuration, table, channel));
+}
+
+// A system word of a configuration as text.
+QString systemText(const MeterConfiguration &configuration, int word)
+{
+    return systemValueText(word, configuration.system[size_t(word)]);
+}
+
+// One line of differences: what differs, then its text on either side.
+QString differenceLine(const QString &name, const QString &file, const QString &meter)
+{
+    return QStringLiteral("%1: file %2, meter %3").arg(name, file, meter);
+}
 
 // Collects the first problem; every later check becomes a no-op.
 class Checker
@@ -300,8 +324,8 @@
     for (int channel = 0; channel < ChannelTableWriteWords; ++channel) {
         QString line = QStringLiteral("    { \"channel\": %1").arg(channel + 1);
         for (const Table table : FileTableOrder) {
-            const quint16 word = configuration.tables[size_t(table)][size_t(channel)];
-            QString text = channelTable(table).decode(word);
+            const quint16 word = channelWord(configuration, table, channel);
+            QString text = channelText(configuration, table, channel);
             // A named sensor type is quoted and an unnamed one stays a number; the other tables'
             // texts are written bare, as JSON numbers.
             if (table == SensorType && word < SensorTypeChoices)
@@ -380,49 +404,39 @@
     // list means the two configurations match.
     for (int channel = 0; channel < ChannelTableWriteWords; ++channel) {
         for (const Table table : FileTableOrder) {
-            const quint16 a = file.tables[size_t(table)][size_t(channel)];
-            const quint16 b = meter.tables[size_t(table)][size_t(channel)];
-            if (a != b)
-                lines << QStringLiteral("channel %1 %2: file %3, meter %4")
-                             .arg(channel + 1)
-                             .arg(tableKey(table), channelTable(table).decode(a),
-                                  channelTable(table).decode(b));
+            if (channelWord(file, table, channel) != channelWord(meter, table, channel))
+                lines << differenceLine(QStringLiteral("channel %1 %2").arg(channel + 1).arg(tableKey(table)),
+                                        channelText(file, table, channel),
+                                        channelText(meter, table, channel));
         }
     }
     // All SystemBlockWords words are compared, in word order.
     for (int word = 0; word < SystemBlockWords; ++word) {
-        const quint16 a = file.system[size_t(word)];
-        const quint16 b = meter.system[size_t(word)];
-        if (a != b)
-            lines << QStringLiteral("system %1: file %2, meter %3")
-                         .arg(systemKey(word), systemValueText(word, a), systemValueText(word, b));
+        if (file.system[size_t(word)] != meter.system[size_t(word)])
+            lines << differenceLine(QStringLiteral("system %1").arg(systemKey(word)),
+                                    systemText(file, word), systemText(meter, word));
     }
     return lines;
 }
 
 QString listing(const MeterConfiguration &configuration)
 {
-    const auto shown = [&configuration](int word) {
-        return systemValueText(word, configuration.system[size_t(word)]);
-    };
     QString text;
     text += QStringLiteral("channel count %1, address %2, baud rate %3, parity %4, stop bits %5, "
                            "baud error count %6\n\n")
-                .arg(shown(ChannelCountWord), shown(InstrumentAddressWord), shown(BaudRateWord),
-                     shown(ParityWord), shown(StopBitsWord), shown(BaudErrorCountWord));
+                .arg(systemText(configuration, ChannelCountWord), systemText(configuration, InstrumentAddressWord),
+                     systemText(configuration, BaudRateWord), systemText(configuration, ParityWord),
+                     systemText(configuration, StopBitsWord), systemText(configuration, BaudErrorCountWord));
     text += QStringLiteral("channel  sensor   range low  range high  correction\n");
     for (int channel = 0; channel < ChannelTableWriteWords; ++channel) {
-        const auto cell = [&](Table table) {
-            return channelTable(table).decode(configuration.tables[size_t(table)][size_t(channel)]);
-        };
         // The channel is right-aligned in 7 columns and the sensor left-aligned in 8 by the
         // negative width. The numbers are right-aligned so they sit under their headings.
         text += QStringLiteral("%1  %2 %3 %4 %5\n")
                     .arg(channel + 1, 7)
-                    .arg(cell(SensorType), -8)
-                    .arg(cell(RangeLow), 9)
-                    .arg(cell(RangeHigh), 11)
-                    .arg(cell(Correction), 11);
+                    .arg(channelText(configuration, SensorType, channel), -8)
+                    .arg(channelText(configuration, RangeLow, channel), 9)
+                    .arg(channelText(configuration, RangeHigh, channel), 11)
+                    .arg(channelText(configuration, Correction, channel), 11);
     }
     return text;
 }
